Tighten the projection tests so that they fix where the limits of the visible volume land. Today a raised point is only required to have a smaller screen y than the centre, and `unProject` is checked only on window points that `project` itself produced. An error in scale or depth range that both functions share could pass unnoticed.

Picking and clipping code relies on these limits. The tests should show, for near and far plane points in opposite view corners, the clip coordinates and the viewport position and depth. They should also check known window points taken back to world space.

The present checks say little about how large the projection's results should be. In the viewport test, `above` is a point 0.1 units up at one unit in front of the eye, and the only demand on it is `EXPECT_LT(above.y, centre.y)`. That fixes the direction of the y axis but not its scale. In the perspective test, the last assertion compares `transformCoord` with the same matrix multiplied through glm, so it shows that no divide happens and says nothing about where a point ends up after one.

The round trip has a different weakness. Its loop feeds `unProject` with the `window` that `project` has just returned and expects the starting point back within 1e-3. If both functions used the same wrong depth range or the same wrong viewport scale, the two errors would cancel and the loop would still pass. A caller that builds a picking ray does not start from a projected point. It starts from a screen position and the depths 0 and 1, so the meaning of those numbers has to be pinned on its own.

The headers already promise the conventions I need: clip depth runs from -1 to 1, window depth from 0 to 1, and screen y is measured downward. The natural places to test them are the limits of the visible volume, because the expected values there are simple numbers. I need such points in three tests, so a small helper next to the comparison functions is worthwhile. It takes the field of view, the aspect ratio, a distance and a side for each axis. Half the visible height is the distance times `std::tan(fovy / 2)`, and half the width is that times the aspect ratio. The point lies at negative z, as the file's right-handed view requires.

I considered comparing `project` with a second copy of its formula written out in the test. That would repeat the arithmetic under test, and a misunderstanding could sit in both copies. Deriving the corner from the geometry of the view and expecting a viewport edge keeps the two sides independent. Simply adding more points to the round trip would not help either, since a shared error cancels for any point.

Take the raised point as an example. With a field of view of 1 radian, `std::tan(0.5f)` is about 0.546, so a height of 0.1 at distance 1 is about 0.183 of the way to the top edge. From a centre at y = 280 in a viewport 600 pixels high, that gives a y of roughly 225. If the vertical scale were half as large, y would be roughly 252, and the present check would accept that too. The top right corner on the far plane at distance 50 is instead expected at (810, -20) with depth 1, and the halved scale would put its y at 130, which fails.

The value -20 looks odd but follows from the flip convention: y is the viewport height minus the unflipped position, so the top edge is 600 - (20 + 600) and the bottom edge is 600 - 20 = 580. I state this in the comment so that nobody takes the negative number for a typing error. The same corner then serves as input for `unProject`, which ties the two directions to the same numbers without passing one result to the other.

For the reverse direction I use a separate camera at z = 5 with planes at 2 and 10 units. The window point (410, 280) then has to give (0, 0, 3) at depth 0 and (0, 0, -5) at depth 1. The near and far distances are deliberately close together. With a large ratio between them, depth values near 1 are crowded, and a rounding error in the last bit moves the world point noticeably, which would force a loose tolerance.

Tolerances need some care elsewhere too. Floats near 810 are spaced about 6e-5 apart, so the default of 1e-5 is too strict for pixel coordinates, and a hundredth of a pixel is a fair limit. That would be too generous for a depth between 0 and 1, so depth gets its own `EXPECT_NEAR` with 1e-5. After the divide by w all components have magnitude 1, so the default tolerance is enough there. The existing assertions keep their form, and the new ones stand beside them.

@@ -33,6 +33,15 @@
 static bool nearlyEqual(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-5f)
 {
     return equalsEpsilon(a, b, epsilon);
+}
+
+// The view space point at the given distance ahead of the eye, on the limits of what a perspective
+// with this fovy and aspect shows: sideX is -1 for left and 1 for right, sideY -1 for bottom and 1
+// for top.
+static glm::vec3 frustumCorner(float fovy, float aspect, float distance, float sideX, float sideY)
+{
+    const float halfHeight = distance * std::tan(fovy / 2);
+    return glm::vec3(sideX * aspect * halfHeight, sideY * halfHeight, -distance);
 }
 
 TEST(Matrix, DefaultIsTheIdentity)
@@ -240,6 +249,19 @@
     // transformCoord takes the first three rows as they are.
     const glm::vec3 p(1, 2, -3);
     EXPECT_EQ(projection.transformCoord(p), glm::vec3(glm::mat4(projection) * glm::vec4(p, 1)));
+
+    // After the divide by w the edges of the view lie at -1 and 1, and the depth runs from -1 on
+    // the near plane to 1 on the far plane.
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides)
+    {
+        const glm::vec3 nearCorner = frustumCorner(fovy, aspect, zNear, side, -side);
+        const glm::vec3 farCorner = frustumCorner(fovy, aspect, zFar, side, -side);
+        const glm::vec4 nearClip = glm::mat4(projection) * glm::vec4(nearCorner, 1);
+        const glm::vec4 farClip = glm::mat4(projection) * glm::vec4(farCorner, 1);
+        EXPECT_TRUE(nearlyEqual(glm::vec3(nearClip) / nearClip.w, glm::vec3(side, -side, -1))) << "side " << side;
+        EXPECT_TRUE(nearlyEqual(glm::vec3(farClip) / farClip.w, glm::vec3(side, -side, 1))) << "side " << side;
+    }
 }
 
 TEST(ScreenProjection, ProjectsOntoTheViewportWithYDownward)
@@ -254,6 +276,17 @@
     // Up in the world is up on the screen: a smaller y.
     const glm::vec3 above = project(glm::vec3(0, 0.1f, -1), Matrix(), projection, viewport);
     EXPECT_LT(above.y, centre.y);
+
+    // The corners of the view land on the corners of the viewport: x runs from 10 to 810, and y,
+    // flipped as above, from 600 - 20 = 580 at the bottom to 600 - (20 + 600) = -20 at the top.
+    const float aspect = 800.0f / 600.0f;
+    const glm::vec3 bottomLeft = project(frustumCorner(1.0f, aspect, 1.0f, -1, -1), Matrix(), projection, viewport);
+    const glm::vec3 topRight = project(frustumCorner(1.0f, aspect, 50.0f, 1, 1), Matrix(), projection, viewport);
+    EXPECT_TRUE(nearlyEqual(bottomLeft, glm::vec3(10, 580, 0), 1e-2f));
+    EXPECT_TRUE(nearlyEqual(topRight, glm::vec3(810, -20, 1), 1e-2f));
+    // A hundredth is fine for pixels but too coarse for the depth.
+    EXPECT_NEAR(bottomLeft.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(topRight.z, 1.0f, 1e-5f);
 }
 
 TEST(ScreenProjection, UnProjectUndoesProject)
@@ -270,4 +303,17 @@
         EXPECT_TRUE(nearlyEqual(unProject(window, view, projection, viewport), point, 1e-3f))
             << point.x << ", " << point.y << ", " << point.z;
     }
-}
+
+    // Window points that do not come from project: depth 0 is the near plane and depth 1 the far
+    // one. Seen from z = 5 along negative z, 2 and 10 units ahead are z = 3 and z = -5.
+    const glm::vec3 eye(0, 0, 5);
+    const float aspect = 800.0f / 600.0f;
+    const Matrix frontView = lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    const Matrix shortRange = perspective(0.9f, aspect, 2.0f, 10.0f);
+    const glm::vec3 onNear = unProject(glm::vec3(410, 280, 0), frontView, shortRange, viewport);
+    const glm::vec3 onFar = unProject(glm::vec3(410, 280, 1), frontView, shortRange, viewport);
+    const glm::vec3 topRight = unProject(glm::vec3(810, -20, 1), frontView, shortRange, viewport);
+    EXPECT_TRUE(nearlyEqual(onNear, glm::vec3(0, 0, 3), 1e-3f));
+    EXPECT_TRUE(nearlyEqual(onFar, glm::vec3(0, 0, -5), 1e-3f));
+    EXPECT_TRUE(nearlyEqual(topRight, eye + frustumCorner(0.9f, aspect, 10.0f, 1, 1), 1e-3f));
+}
